Putting the catalogue in another order, or reversing it, loses the user's selection. The list allows several selected tracks, but afterwards just the current one is selected, even if it was not selected before. Whoever picks a group of tracks and then sorts has to pick them again.

The tracks selected before a reorder should be the ones selected after it, wherever they now stand. If none was selected, the current track should still become selected, and it should still move to the top. Without a current track, the view should go to the first selected one.

ShowInOrder is where the selection gets lost. Before it hands the sorted tracks to `state.catalogue.reorder`, it saves one thing about the list's state, the track at `state.all.currentRow()`. It also looks that track up in the sorted tracks beforehand, and afterwards makes its row current, scrolls to it and calls `setSelected(row, true)`. Nothing reads the selected rows beforehand, so nothing can restore them.

The catalogue list is a TrackRows in its default mode, RowSelection::Several, where any number of rows may be selected and the current row need not be among them. The reorder goes through the catalogue, which probably replaces every row and so leaves no current or selected row. That fits the present lines, which have to set the current row again themselves. The selection therefore needs the same treatment as the current row: remember it as tracks, then translate it into the new rows.

Take three tracks in rows 0, 1 and 2 whose artists are C, A and B, with rows 0 and 1 selected and row 1 current. Sorting by artist without reversal gives A, B, C. The present lines find A at row 0, make it current and select it, so the selected rows are just row 0 and C has dropped out. With the new lines the remembered tracks are C and A, the walk over the sorted tracks finds them at rows 2 and 0, and rows 0 and 2 end up selected with row 0 current.

The current track needs a decision of its own. Suppose in the same list C and B are selected, in rows 0 and 2, while A in row 1 is current but not selected, as happens when a user takes one row out of a group. Today the sort leaves A selected alone, which is the opposite of what the user chose. If I restored the group and also kept the unconditional `setSelected`, A would join C and B on every sort, and a command that works on the selected rows would then include a track the user had taken out.

So I select the current row on its own account only when no selected track is found in the new order. In that example the result is rows 1 and 2 selected, with A current in row 0 and unselected. When nothing was selected and there is a current track, it becomes selected exactly as now, so a plain current row without a selection behaves as before.

Scrolling keeps its rule while there is a current track: its new row becomes the top row. Without one, the present lines request no scrolling at all. That was harmless when nothing stayed selected, but with a kept selection the user could have selected tracks far outside the view and not know it. For that case I ask for the first selected row as the top row. With neither a current nor a selected track there is still nothing to do.

The order of steps in ShowInOrder matters. The tracks have to be read from the list before the reorder, because row numbers change their meaning there. The new rows have to be computed after `std::reverse`, or they would be mirrored, and before `sorted` is moved into the catalogue. The present comment already says this for the current row, and it holds equally for the selected ones, so I keep the explanation and widen it.

For the lookup I do not want to repeat the present `std::find` for each selected track. With a whole large catalogue selected, that would be one linear search per track. A `std::unordered_set` of the selected tracks and one pass over `sorted` answer both questions at once, and the pass yields the selected rows in ascending order without a further sort. Compared with sorting the catalogue, one pass is small.

Restoring the rows one by one through `setSelected` would be the shortest code, but each call probably changes the selection model separately and sends its own signal. A user who selects everything and then reverses the list would pay for that once per track. TrackRows gives access to its QItemSelectionModel through `selection()`, so I build one QItemSelection and pass it in a single `select` call. Neighbouring rows are merged into one range, which turns a fully selected list into a single range.

I use `QItemSelectionModel::Select` rather than ClearAndSelect. The rows have just been replaced, and the model's selection should be empty at that point, so adding to it is enough. The call comes after `setCurrentRow`, so that the restored selection has the last word. In this mode the current row is not tied to the selected ones, but it still has to be checked that setting it leaves the selection alone.

I considered comparing row numbers before and after instead, for instance mapping row r to count − 1 − r when just the reversal changes. That breaks as soon as tracks have been appended since the last sort, which the import does before it calls ResortCatalogue. Remembering the tracks themselves is correct for any permutation, and it is what the function already does for the current row.

Identity by pointer is safe here, because a reorder shows the same records in another sequence. If a remembered track were absent from `sorted`, it would simply not be found and not be selected. The present code treats a missing current track the same way, with row -1. The overload of SortByArtistForced that takes a sorted vector also ends in ShowInOrder, so a selection that still stands when a load calls it is kept in the same manner, and an empty one costs next to nothing.

To keep ShowInOrder readable I split the work into small helpers in the anonymous namespace: one pair of structs for the marked tracks and their rows, one function that reads the marks, one that finds their rows, and two that apply them. No declaration outside this source changes, and callers such as the menu actions and the column header get the kept selection without touching their calls. The comment at the top describes what ShowInOrder does, so it should mention the selection as well.

A test should pin the C, A, B example in both directions: rows 0 and 2 selected after sorting by artist, and again rows 0 and 2 after the reversal, where A is current in row 2. It should also cover a current track outside the selection staying unselected, a lone current track becoming selected when nothing else was, and a selection without a current row putting its first row at the top. Checking `selectedRows()` in full, rather than single rows with `isSelected`, would catch a track that wrongly joins.

@@ -2,8 +2,9 @@
  * Builds sort keys for tracks and puts the shown catalogue in one of four orders. The commands
  * turn a sort box entry or a column into an order; SortCatalogue then has SortedTracks sort the
  * tracks, and ShowInOrder records the order, applies the reversal and hands the result to the
- * catalogue. SortCatalogue does nothing when state.CurrentOrder already equals the order asked
- * for, so code that must sort regardless first sets CurrentOrder to a value that differs.
+ * catalogue, keeping the current and the selected tracks. SortCatalogue does nothing when
+ * state.CurrentOrder already equals the order asked for, so code that must sort regardless first
+ * sets CurrentOrder to a value that differs.
  */
 #include "catalog/core/ordering.h"
 
@@ -11,7 +12,12 @@
 #include "catalog/core/key_sort.h"
 #include "catalog/core/text.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -21,6 +27,19 @@
 constexpr Order SortBoxOrders[] = {ByArtist, ByAlbumTrack, ByCD, ByPlayTime};
 // The catalogue row's columns: artist, album and track, play time, CD ID.
 constexpr Order ColumnOrders[] = {ByArtist, ByAlbumTrack, ByPlayTime, ByCD};
+
+// The current and the selected rows of a list, remembered as tracks, because after a reorder the
+// same row number may stand for another one.
+struct MarkedSongs {
+    const TSong* current = nullptr; // nullptr when none
+    std::unordered_set<const TSong*> selected;
+};
+
+// The rows of those tracks in a new order.
+struct MarkedRows {
+    int current = -1;          // -1 when none
+    std::vector<int> selected; // ascending
+};
 
 void AppendSortKey(const TSong& song, SortKeyKind kind, std::string& keys) {
     switch (kind) {
@@ -68,28 +87,74 @@
     }
 }
 
-// Shows the catalogue's tracks, sorted for an order, in it.
+MarkedSongs MarkedIn(const TrackRows& list) {
+    MarkedSongs marked;
+    const int current = list.currentRow();
+    if (current >= 0)
+        marked.current = list.song(current);
+    for (const int row : list.selectedRows())
+        marked.selected.insert(list.song(row));
+    return marked;
+}
+
+// Finds all the marked tracks in one pass, as a whole large catalogue may be selected.
+MarkedRows RowsOf(const MarkedSongs& marked, const std::vector<TSong*>& sorted) {
+    MarkedRows rows;
+    const int count = static_cast<int>(sorted.size());
+    for (int row = 0; row < count; ++row) {
+        const TSong* song = sorted[static_cast<std::size_t>(row)];
+        if (song == marked.current)
+            rows.current = row;
+        if (marked.selected.count(song) != 0)
+            rows.selected.push_back(row);
+    }
+    return rows;
+}
+
+// Selects these rows, which must ascend, besides those selected already. Neighbouring rows go
+// into one range and all ranges into one call, so that the view is told once and not per row.
+void SelectRows(TrackRows& list, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.append(
+            QItemSelectionRange(list.index(rows[first], 0), list.index(rows[last], 0)));
+        first = last + 1;
+    }
+    list.selection()->select(ranges, QItemSelectionModel::Select);
+}
+
+// Makes the marked rows current and selected again and scrolls to the current one, or to the
+// first selected one when there is no current row.
+void MarkRows(TrackRows& list, const MarkedRows& rows) {
+    if (rows.current >= 0) {
+        list.setCurrentRow(rows.current);
+        list.setTopRow(rows.current);
+    } else if (!rows.selected.empty()) {
+        list.setTopRow(rows.selected.front());
+    }
+    // The current row is selected for its own sake only when no other is: a track the user took
+    // out of the selection must not come back into it by a sort.
+    if (!rows.selected.empty())
+        SelectRows(list, rows.selected);
+    else if (rows.current >= 0)
+        list.setSelected(rows.current, true);
+}
+
+// Shows the catalogue's tracks, sorted for an order, in it. The current and the selected tracks
+// stay so in their new rows.
 void ShowInOrder(AppState& state, Order order, std::vector<TSong*> sorted) {
     state.CurrentOrder = order;
     state.notifyOrderShown();
-    // The current row is remembered as a track, because after the reorder the same row number may
-    // stand for another one. Its new row must be looked up after the reversal and before sorted is
-    // moved away.
-    const int current = state.all.currentRow();
-    const TSong* currentSong = current >= 0 ? state.all.song(current) : nullptr;
+    const MarkedSongs marked = MarkedIn(state.all);
     if (state.ReversedSort)
         std::reverse(sorted.begin(), sorted.end());
-    int row = -1;
-    if (currentSong) {
-        auto it = std::find(sorted.begin(), sorted.end(), currentSong);
-        row = it == sorted.end() ? -1 : static_cast<int>(it - sorted.begin());
-    }
+    // The new rows must be looked up after the reversal and before sorted is moved away.
+    const MarkedRows rows = RowsOf(marked, sorted);
     state.catalogue.reorder(std::move(sorted));
-    if (row >= 0) {
-        state.all.setCurrentRow(row);
-        state.all.setTopRow(row);
-        state.all.setSelected(row, true);
-    }
+    MarkRows(state.all, rows);
 }
 
 } // namespace
